The "where are we" answer tells a listener how the game stands but not how it got there. On the board it leaves out the square the cursor stopped on, the answer given, the points won and the turn before. During a question it leaves out which square is being played for. A listener who misses a sentence, or switches the mode on in mid-turn, cannot catch up.

The board answer should also recount the events of the current and previous turns on this board. The question answer should name the square and its kind. What is said unprompted should stay as it is.

The answer for the board is put together in `board_words`, which ends with the number of open squares, the puzzle labels and the phrase. All of that is the state of the game at the moment of asking. Nothing there says what has just happened, although a sighted player has watched the cursor stop and the answer being judged. A listener heard the same events once, as separate sentences.

The cause lies in the narrate calls. `narrate_square`, `narrate_points`, `narrate_free_card`, `narrate_frozen` and `narrate_thaw` build a sentence and hand it to `say`, and keep no record of the event as such. They also return at once when `on()` is false, so an event that happens while the mode is off leaves no trace in them. `narrate_letter` is different, because it puts the letter into `fallen` before it checks the mode. That is the pattern I want for the other events too.

I add a small record of a turn: the player and a list of events in the order they happened. Two records are enough, `this_turn` and `last_turn`. The second one matters because the answer is often wanted just after the next player has been announced, when the new turn is still empty and the interesting part is what the previous player did. Going further back would make an answer that is already long tedious to listen to.

The simplest alternative is to store the spoken sentences themselves and replay them. I decide against it for two reasons. The points sentence contains the score at that moment, which would sound wrong next to a newer score in the same answer, and the letter sentence carries the whole phrase, which the board answer already includes. Replayed sentences would also give the question answer no square number and no kind to work with.

So each event is stored as values: a `turn_event_kind`, a number, a detail and a text. `event_words` turns one event into a short clause in the past tense, which keeps all the retold wording in one function. `turn_words` joins the clauses with semicolons, puts an opening in front and returns an empty string when the turn has no events. A turn in which nothing has happened yet therefore adds no words.

Some values have to be copied when the event happens. The text of an answer comes from `answer_speech`, which belongs to the current board's questions, and a square's kind may probably change after the cursor has stopped on it. I store both at once. The name of the previous player is different: the record keeps only the index, and `name_of` is called when the answer is spoken.

Take a turn by a player called ANN in which the cursor stops on square 47, the answer Paris is right and 100 points are won. Assume that `square_words` gives "row 5, column 7" for that square and that its kind reads "100 points". Today the board answer stops after the phrase. With the record it goes on with "On this turn: the cursor stopped on row 5, column 7, 100 points; the answer Paris was right; 100 points won." Once the next turn has begun, the same clauses follow "On the turn before, by ANN: " instead.

The question answer has the same gap on a smaller scale. With 12 seconds on the clock it ends in "12 seconds left." and does not say what is at stake. For the same square it now continues with "The cursor is on row 5, column 7: 100 points." `cursor_words` searches the events of the current turn from the end, so if the cursor has stopped more than once in a turn, the latest stop counts. If there is no stop on record, it adds nothing.

A turn begins in `narrate_turn`, so that is where `this_turn` moves to `last_turn` and an empty record starts for `cur_player`. This has to come before the mode check. Otherwise, with the mode off, the events of many turns would pile up in one record, and a listener who switches the mode on later would hear them all as a single turn.

A new board is the other boundary. Events from the old board name squares and letters that no longer mean anything, so `narrate_board` clears both lists next to the line that clears `fallen`. I leave the `player` fields alone there, so that the record still belongs to the right player if a board is ever dealt after the turn has been announced.

Three calls need some care. In `narrate_answer` a timeout still takes precedence over `right`, so the event is `late` whenever `timed_out` is set, and the existing comment about precedence now stands above that choice. In `narrate_points` an award of zero is not recorded, just as it is not spoken. The points clause names no player, which is correct because the game passes `cur_player` to that call. `narrate_puzzle` records which puzzle was tried, since points won there would otherwise appear in the account without a reason.

I keep the calls to `on()` as they are in number and order. `plat_listening` is one of the inputs through which a run is recorded and played back, so an additional or a missing call could upset a replay. For that reason the condition `!on() || points == 0` stays untouched and the recording goes in front of it with its own test for zero.

The sentences spoken at the time of each event keep their wording, because recording only happens ahead of them. The existing board answer also stays whole, and the account of the turns follows after the phrase. The costs are a few short strings per turn and some sentence building on request. The lists are emptied at every turn and every new board, so they do not grow over a game.

A test should play one turn through the narrate calls, ask where we are and compare the end of the board answer, then call `narrate_turn` and check that the same clauses move to the previous turn. It should do this once with the mode switched on only before the question is asked, because recording while the mode is off is easiest to break unnoticed. Further cases are a timeout with `right` set, an award of zero, two cursor stops before a question, and a new board after which neither turn is mentioned.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/platform.h"
 #include "services/speech.h"
@@ -32,6 +33,38 @@
 // Indexed by position in the phrase, from 0; a zero entry is a letter not yet fallen and is spoken
 // as "blank".
 char fallen[31];       // the phrase's letters that fell into place on this board
+
+// What can happen in a turn, as far as it is told again on request.
+enum class turn_event_kind {
+    stop,        // number: the square, detail: its kind when the cursor stopped
+    right,       // text: the answer, here and in the next two
+    wrong,
+    late,        // the time ran out
+    points,      // number: the points won
+    card_taken,
+    card_held,
+    frozen,      // number: how many squares
+    thaw,
+    letter,      // number: the letter's character code
+    puzzle       // number: 0 the picture, 1 the fill-in
+};
+
+// Kept as values and not as the sentence spoken at the time: that one may hold a score or a phrase
+// that is out of date when the event is told again.
+struct turn_event {
+    turn_event_kind kind;
+    int32_t number;
+    int detail;
+    std::string text;
+};
+
+struct turn_record {
+    int player = 0;
+    std::vector<turn_event> events;  // in the order they happened
+};
+
+// The turn being played and the one before it, both on the current board.
+turn_record this_turn, last_turn;
 
 bool on() { return plat_listening(); }
 
@@ -152,6 +185,75 @@
     return s;
 }
 
+// Adds an event to the turn being played. The narrate calls do this before they check the mode, so
+// that the account is complete for a listener who switches the mode on later.
+void remember(turn_event_kind kind, int32_t number = 0, int detail = 0,
+              const std::string &text = "") {
+    this_turn.events.push_back({kind, number, detail, text});
+}
+
+// The turn being played becomes the one before, and an empty one begins for the player now up.
+void begin_turn() {
+    last_turn = this_turn;
+    this_turn.player = cur_player;
+    this_turn.events.clear();
+}
+
+// Both turns lose their events but keep their players, so this may also come after begin_turn.
+void forget_events() {
+    last_turn.events.clear();
+    this_turn.events.clear();
+}
+
+// One event as a clause in the past tense, without a capital or a full stop.
+std::string event_words(const turn_event &e) {
+    const std::string number = std::to_string(e.number);
+    switch (e.kind) {
+        case turn_event_kind::stop:
+            return "the cursor stopped on " + square_words(e.number) + ", " + kind_words(e.detail);
+        case turn_event_kind::right:
+            return "the answer " + e.text + " was right";
+        case turn_event_kind::wrong:
+            return "the answer " + e.text + " was wrong";
+        case turn_event_kind::late:
+            return "time ran out on the answer " + e.text;
+        case turn_event_kind::points:
+            return number + (e.number == 1 ? " point won" : " points won");
+        case turn_event_kind::card_taken:
+            return "a free card was taken";
+        case turn_event_kind::card_held:
+            return "a free card was already held";
+        case turn_event_kind::frozen:
+            return number + (e.number == 1 ? " square was frozen" : " squares were frozen");
+        case turn_event_kind::thaw:
+            return "every frozen square was opened again";
+        case turn_event_kind::letter:
+            return "the letter " + std::string(1, char(e.number)) + " fell into the phrase";
+        case turn_event_kind::puzzle:
+            return e.number == 0 ? "the picture puzzle was tried" : "the fill-in puzzle was tried";
+    }
+    return "";
+}
+
+// A turn's events in one sentence after the opening, with a space in front; nothing at all for a
+// turn without events.
+std::string turn_words(const std::string &opening, const turn_record &turn) {
+    if (turn.events.empty()) return "";
+    std::string s;
+    for (const turn_event &e : turn.events) s += (s.empty() ? "" : "; ") + event_words(e);
+    return " " + opening + s + ".";
+}
+
+// The square being played for, with a space in front. The cursor may stop more than once in a
+// turn, so the search runs from the latest event back.
+std::string cursor_words() {
+    for (auto e = this_turn.events.rbegin(); e != this_turn.events.rend(); ++e)
+        if (e->kind == turn_event_kind::stop)
+            return " The cursor is on " + square_words(e->number) + ": " + kind_words(e->detail) +
+                   ".";
+    return "";
+}
+
 std::string board_words() {
     std::string s = "The game board, round " + std::to_string(cur_round) + " of " +
                     std::to_string(num_rounds) + ", square " + std::to_string(cur_turn) + " of " +
@@ -163,6 +265,9 @@
     s += std::to_string(open) + " squares open. ";
     s += labels_words(0) + labels_words(1);
     s += phrase_words();
+    // The state comes first and how it came about last, the newer turn before the older.
+    s += turn_words("On this turn: ", this_turn);
+    s += turn_words("On the turn before, by " + name_of(last_turn.player) + ": ", last_turn);
     return s;
 }
 
@@ -181,7 +286,7 @@
             if (offered_slot >= 0)
                 say("A question for " + name_of(cur_player) + ": " + question_speech[offered_slot] +
                     " Is it " + answer_speech[offered_candidate][offered_slot] + "? " +
-                    std::to_string(timer_seconds) + " seconds left.");
+                    std::to_string(timer_seconds) + " seconds left." + cursor_words());
             break;
         case narr_screen::puzzle:
             say(std::string(puzzle_tried == 0 ? "The picture puzzle, " : "The fill-in puzzle, ") +
@@ -231,11 +336,15 @@
     // Cleared even while the mode is off; otherwise letters of the previous board would show up in
     // the new phrase.
     std::memset(fallen, 0, sizeof fallen);
+    // The events kept so far name squares and letters of the previous board.
+    forget_events();
     if (!on()) return;
     say("A new board. " + phrase_words(true));
 }
 
 void narrate_turn() {
+    // Also while the mode is off; otherwise the events of many turns would gather in one.
+    begin_turn();
     if (!on()) return;
     say("Round " + std::to_string(cur_round) + " of " + std::to_string(num_rounds) + ". " +
         name_of(cur_player) + ", in light red at the " + corner[cur_player] +
@@ -244,6 +353,8 @@
 }
 
 void narrate_square(int s) {
+    // The kind is copied, so that the account keeps it even if the square changes afterwards.
+    remember(turn_event_kind::stop, s, square_kind[s]);
     if (!on()) return;
     say("The cursor stopped on " + square_words(s) + ": " + kind_words(square_kind[s]) + ".");
 }
@@ -258,9 +369,12 @@
 void narrate_answer(int slot, int candidate, bool right, bool timed_out) {
     move_to(narr_screen::board);
     offered_slot = -1;
-    if (!on()) return;
     std::string answer = answer_speech[candidate][slot];
     // A timeout takes precedence, so the value of right is not looked at then.
+    turn_event_kind outcome = turn_event_kind::late;
+    if (!timed_out) outcome = right ? turn_event_kind::right : turn_event_kind::wrong;
+    remember(outcome, 0, 0, answer);
+    if (!on()) return;
     if (timed_out)
         say("Time is up; the answer offered was " + answer + ".");
     else
@@ -268,6 +382,8 @@
 }
 
 void narrate_points(int player, int32_t points) {
+    // Kept without the score, which the board's description gives as it is when asked for.
+    if (points != 0) remember(turn_event_kind::points, points);
     // An award of zero is passed over in silence. The score spoken is the current one, so the
     // points must be added before this call.
     if (!on() || points == 0) return;
@@ -276,18 +392,21 @@
 }
 
 void narrate_free_card(bool taken) {
+    remember(taken ? turn_event_kind::card_taken : turn_event_kind::card_held);
     if (!on()) return;
     say(taken ? name_of(cur_player) + " takes a free card."
               : name_of(cur_player) + " already holds a free card.");
 }
 
 void narrate_frozen(int count, bool game_over) {
+    remember(turn_event_kind::frozen, count);
     if (!on()) return;
     say(std::to_string(count) + (count == 1 ? " square frozen" : " squares frozen") +
         (game_over ? "; the board is frozen." : "."));
 }
 
 void narrate_thaw() {
+    remember(turn_event_kind::thaw);
     if (!on()) return;
     say("Every frozen square is open again.");
 }
@@ -297,6 +416,8 @@
     // new letter. Positions outside 0 to 29 are ignored.
     if (square_letter_pos[s] >= 0 && square_letter_pos[s] < 30)
         fallen[square_letter_pos[s]] = letter_of(s);
+    // Only the letter is kept for the turn's account; the phrase is described from fallen.
+    remember(turn_event_kind::letter, letter_of(s));
     if (!on()) return;
     say("The letter " + std::string(1, letter_of(s)) + " falls into the phrase. " + phrase_words());
 }
@@ -305,6 +426,7 @@
     // Set before move_to, which reads it to choose the puzzle's name for the trace.
     puzzle_tried = puzzle;
     move_to(narr_screen::puzzle);
+    remember(turn_event_kind::puzzle, puzzle);
     if (!on()) return;
     if (puzzle == 0)
         say(labels_words(0));
